The transfer benchmarks only measure the two extremes: a pass in which none of the 1,000 tags changed, and a pass in which all of them did. A normal scan probably sees a handful of new values scattered over the group, and no figure covers that.

Please add measurements with 1, 10 and 100 changed tags spread over the group, each beside plain C++ doing the same work. Keep the existing benchmark names. Every pass with changes should verify all the tags it delivered, on the plain side too, and long runs must not overflow the 32-bit values.

The passes with new values exist in one size. `Deliver` writes `base + k` into all `kTags` entries and hands `ApplyStates` a count of `kTags`, so `BM_OpcTransferThousandChanged` always measures a fully changed group. `BM_PlainThousandChanged` does the same by raising all 1,000 flags. Apart from those two, the figures cover only a pass with nothing changed. What a pass costs when ten tags moved has to be guessed from the two ends.

That guess is weak because a pass probably has two kinds of cost: going over the group, which does not depend on the changes, and taking over each new value, which does. With only zero and 1,000 as data points, a fixed extra cost that appears as soon as one value is new would be hidden inside the 1,000 takeovers. Figures at 1, 10 and 100 changed tags make it visible, and they are also closer to what a running scan probably meets.

I keep the single group and vary how many tags are delivered. The other obvious axis is group size, but that needs several groups on the process-wide client, and the fixture calls `Start` once, after its only group has its tags. Whether a group added later is activated properly would have to be checked in the client, and it answers a different question anyway. The number of changed tags needs nothing new from the client, because `ItemStates` carries a count and a server may name any subset of items in a callback.

Which tags change matters as much as how many. If ten changes were always T0 to T9, they would sit next to each other in memory and flatter both sides. So entry `i` of a pass names tag `i * (kTags / changed)`. With 10 changed tags the step is 100 and the pass names T0, T100 and so on up to T900. With 1,000 the step is 1 and entry `i` is tag `i`, which is exactly the present delivery. Integer division keeps the last index below `kTags` for any count from 1 to 1,000.

Take a pass with base 2000. Today `Deliver(2000)` writes 2000 to 2999 and names every tag, whatever one wants to measure. With 10 changed tags, `Deliver` fills ten leading entries: entry 3 gets handle 300 and value 2300, entry 9 gets handle 900 and value 2900. The other 990 tags are not named at all, so nothing new arrives for them.

The arrays keep their full length, and I pass spans of exactly `changed` entries instead of whole vectors with a smaller count. The interface says the count names how many entries are meant, so longer arrays should be acceptable, but equal lengths leave nothing to interpretation. Building spans also allocates nothing. Since `handles` now differs from pass to pass, `Deliver` has to rewrite it each time; otherwise a full delivery after a pass with few changes would name the wrong tags.

The check at the end cannot stay as it is. It compares only T999 with `base + kTags - 1`, and a pass with 10 changed tags never names T999. After the warm-up delivery with base 1000 that field holds 1999, so one timed pass with base 2000 would be reported as an error although the transfer was right. The check therefore has to follow the delivery and go over every tag the last pass named. For the full pass this is stricter than today, because all 1,000 fields are compared and T999 is still among them.

I do not also assert that the unnamed tags keep their warm-up values. That would be a fair property to test, but it depends on the simulated server never sending its own values again during a run, and that still has to be checked. The delivered tags are overwritten right before the last transfer, so checking them relies on nothing more than the present check does.

The running base needs care too. Today it grows by 1,000 per pass without limit, and `base + k` leaves the range of `int32_t` at the 2,147,483rd delivery, where the base is 2147483000 and T999 would need 2147483999. A pass with 1,000 copies is slow enough that this is probably far off. A plain pass that copies one value is much shorter, the library raises the iteration count until enough time has passed, and then two million iterations are within reach. Signed overflow there would be undefined behaviour inside the benchmark itself.

So the next base is 1,000 more until it reaches 2000000000, and then it starts over at 1000. The largest value ever delivered is 2000000999, which fits. Alternating between two bases would also avoid the overflow, but then a field left two passes behind would hold the expected value and the check would miss it. With the long cycle each value still differs from its predecessor, and short runs use the same sequence as today.

The measured loop should exist once for the OPC side and once for the plain side, with the number of changed tags as a parameter. The two existing benchmarks become calls with `kTags` under their present names, so anything that selects or compares them by name still works. The new ones take the count from the benchmark argument. The warm-up in the OPC loop keeps delivering the whole group before the allocation snapshot, which clears whatever an earlier benchmark left behind.

On the plain side the timed loop does not change: it goes over all flags and copies where one is raised. Only the untimed part changes, raising `changed` flags instead of all of them. Two comments there need correcting. One says this benchmark never sets a flag and each pass only scans, which is already wrong, since the loop sets all of them. The other says all 1,000 flags were set, which stops being true for the smaller counts. I also give the plain side the same final check, because a twin that quietly copied the wrong tags would make the comparison worthless.

One limit of the method belongs in the opening comment. Each pass with changes wraps its delivery in `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that can show in the figure. It matters little beside 1,000 copies but may be noticeable beside one. Both twins pay it in the same way, so a figure compares well with its plain twin, while the passes with nothing changed have no pause and are not a fair baseline.

Three things should be pinned down. The OPC and plain loops must name the same tags for the same count, which they do because both use the same index function. Every tag of the last delivery must hold its value, for 1, 10, 100 and 1,000 changed tags. And the `allocations` counter must leave out what the deliveries allocate, as it does now. I leave that counter as a reported figure and do not turn it into an error: it counts the whole process, and the simulated server runs a thread of its own that may allocate at any time.

@@ -1,7 +1,10 @@
 // The OPC tag transfer over one group of 1,000 integer tags on the simulated server, each figure beside
-// plain C++ doing the same work: a pass with nothing changed, and a pass that takes over 1,000 changed
-// values (delivered as a server's callback would, outside the timing). Heap allocations are counted in
-// the steady state, which must have none.
+// plain C++ doing the same work: a pass with nothing changed, passes that take over 1, 10 or 100 changed
+// values spread over the group, and a pass that takes over 1,000 changed values (all delivered as a
+// server's callback would, outside the timing). Heap allocations are counted in the steady state, which
+// must have none.
+// The passes with changed values pause the timing for each delivery, and the pause has a cost of its
+// own: compare such a figure with its plain twin, not with the pass with nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,15 +54,36 @@
 uint32_t Ticks() { return gTicks & kolt::kTickMask; }
 void NoInit() {}
 
+// The tag that entry i of a pass with the given number of changed tags (1 to kTags) names. The
+// changed tags lie at equal steps from T0, so a few of them are spread over the group, and with all
+// kTags changed entry i is tag i.
+int ChangedTag(int i, int changed) { return i * (kTags / changed); }
+
+// The base of the pass after one with this base: kTags more, so every value differs from the one
+// before it. A pass with few changes is short and runs often, so the bases start over at kTags
+// before base + k could leave the 32-bit range.
+constexpr int32_t kLastBase = 2000000000;
+int32_t NextBase(int32_t base) { return base < kLastBase ? base + kTags : kTags; }
+
+// Whether every tag named by a pass with this base and number of changed tags holds its value.
+bool TakenOver(const std::vector<int32_t>& fields, int32_t base, int changed) {
+  for (int i = 0; i < changed; ++i) {
+    const int k = ChangedTag(i, changed);
+    if (fields[size_t(k)] != base + k) return false;
+  }
+  return true;
+}
+
 // Built once: a simulated server with kTags integer tags, registered under a backend name, one
-// read group binding tag Tk to fields[k], and parallel arrays holding one full delivery in which
-// index k is tag k.
+// read group binding tag Tk to fields[k], and parallel arrays with room for one full delivery, of
+// which a pass uses as many leading entries as it has changed tags.
 struct Setup {
   std::shared_ptr<SimServer> sim;
   TOPCPomGroup* group = nullptr;
   // AddTag receives the address of each element, so the vector is sized here and never resized.
   std::vector<int32_t> fields = std::vector<int32_t>(kTags);
-  // One pass of new values as a server delivers it.
+  // One pass of new values as a server delivers it; entry i is the pass's i-th changed tag, so
+  // Deliver writes the handles anew each time.
   std::vector<uint32_t> handles;
   std::vector<Variant> values;
   std::vector<uint16_t> qualities;
@@ -93,12 +117,20 @@
       errors.push_back(S_OK);
     }
   }
-  // Overwrites every value with base + k and applies all of them under the group's tag lock, as a
-  // server callback would; with base 2000, tag T999 receives 2999.
-  void Deliver(int32_t base) {
-    for (int k = 0; k < kTags; ++k) values[size_t(k)].i4 = base + k;
+  // Gives each changed tag k the value base + k and applies these values under the group's tag lock,
+  // as a server callback would; the other tags are not named. With base 2000 and 10 changed tags,
+  // T0, T100 .. T900 receive 2000, 2100 .. 2900.
+  void Deliver(int32_t base, int changed) {
+    const size_t n = size_t(changed);
+    for (size_t i = 0; i < n; ++i) {
+      const int k = ChangedTag(int(i), changed);
+      handles[i] = uint32_t(k);
+      values[i].i4 = base + k;
+    }
+    const ItemStates states{uint32_t(n),           {handles.data(), n}, {values.data(), n},
+                            {qualities.data(), n}, {stamps.data(), n},  {errors.data(), n}};
     group->Group->LockTags();
-    group->Group->ApplyStates(ItemStates{kTags, handles, values, qualities, stamps, errors}, true);
+    group->Group->ApplyStates(states, true);
     group->Group->UnlockTags();
   }
 };
@@ -138,19 +170,22 @@
 }
 BENCHMARK(BM_PlainNothingChanged);
 
-void BM_OpcTransferThousandChanged(benchmark::State& state) {
+// Times the transfer of passes in which the given number of tags have new values and the rest of the
+// group has none.
+void OpcTransferChanged(benchmark::State& state, int changed) {
   Setup& s = Fixture();
-  int32_t base = 0;
-  // The first delivery uses base 1000; each later one adds kTags more, so every pass carries 1,000
-  // new values.
-  s.Deliver(base += kTags);
+  // The first delivery names the whole group with base 1000 and is transferred before the loop, so
+  // nothing an earlier benchmark left is waiting; each later one names only the changed tags.
+  int32_t base = NextBase(0);
+  s.Deliver(base, kTags);
   s.group->TryActualTransfer();
   const uint64_t before = gAllocations.load();
   uint64_t outside = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t a = gAllocations.load();
-    s.Deliver(base += kTags);
+    base = NextBase(base);
+    s.Deliver(base, changed);
     // Allocations made by Deliver are summed apart and subtracted at the end, leaving only those
     // of the timed transfers.
     outside += gAllocations.load() - a;
@@ -159,38 +194,57 @@
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = double(gAllocations.load() - before - outside);
-  // After the last delivery with base b, tag T999 must hold b + 999; anything else means the
-  // transfer did not reach the fields.
-  if (s.fields[kTags - 1] != base + kTags - 1) state.SkipWithError("values not taken over");
-}
+  // After the last delivery with base b, every tag k it named must hold b + k; anything else means
+  // the transfer did not reach the fields.
+  if (!TakenOver(s.fields, base, changed)) state.SkipWithError("values not taken over");
+}
+
+void BM_OpcTransferThousandChanged(benchmark::State& state) { OpcTransferChanged(state, kTags); }
 BENCHMARK(BM_OpcTransferThousandChanged);
 
-void BM_PlainThousandChanged(benchmark::State& state) {
+// The argument is the number of changed tags.
+void BM_OpcTransferSomeChanged(benchmark::State& state) {
+  OpcTransferChanged(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpcTransferSomeChanged)->Arg(1)->Arg(10)->Arg(100);
+
+// The plain twin of OpcTransferChanged: the same tags get the same kind of new values, and the timed
+// part looks at every flag and copies where one is raised.
+void PlainChanged(benchmark::State& state, int changed) {
   std::vector<int32_t> fields(kTags), client(kTags);
-  // Every flag starts at zero and this benchmark never sets one, so each pass only scans.
+  // Every flag starts at zero; before each timed pass those of the changed tags are raised.
   std::vector<uint8_t> fresh(kTags, 0);
   int32_t base = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    base += kTags;
-    for (int k = 0; k < kTags; ++k) {
+    base = NextBase(base);
+    for (int i = 0; i < changed; ++i) {
+      const int k = ChangedTag(i, changed);
       client[size_t(k)] = base + k;
       fresh[size_t(k)] = 1;
     }
     state.ResumeTiming();
     for (int k = 0; k < kTags; ++k)
       if (fresh[size_t(k)]) {
-        // Each of the 1,000 flags was set outside the timing, so every tag is copied and cleared
-        // in each pass.
+        // The flags of the changed tags were raised outside the timing, so exactly those tags are
+        // copied and cleared in each pass.
         std::memcpy(&fields[size_t(k)], &client[size_t(k)], 4);
         fresh[size_t(k)] = 0;
       }
     benchmark::DoNotOptimize(fields.data());
     benchmark::ClobberMemory();
   }
-}
+  // The twin is held to the same check, so both sides are known to have done the same work.
+  if (!TakenOver(fields, base, changed)) state.SkipWithError("values not taken over");
+}
+
+void BM_PlainThousandChanged(benchmark::State& state) { PlainChanged(state, kTags); }
 BENCHMARK(BM_PlainThousandChanged);
 
+// The argument is the number of changed tags, the same counts as on the OPC side.
+void BM_PlainSomeChanged(benchmark::State& state) { PlainChanged(state, int(state.range(0))); }
+BENCHMARK(BM_PlainSomeChanged)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
